The icon 128 test accepts more than its comments promise. A half-transparent pixel passes for a see-through one, and the icon the application loads is checked by its width alone. A handle with no image behind it would crash the test rather than fail it. The test should fail cleanly in these cases, so that a decoding or loading fault is noticed.

The comment above the pixel loop says that some pixels are drawn and some are see-through, but the loop counts only pixels whose alpha is 255. The two expectations then ask for a count above zero and below `image.width * image.height`. The upper bound shows that some pixel is not fully opaque, which is weaker than showing that some pixel is see-through. The framework describes `IconImage::image` as having the AND mask applied as transparency, and such a mask holds one bit per pixel, so a 4-bit image should have no alpha between 0 and 255.

Take a 16 × 16 image with 100 pixels at alpha 255 and 156 at alpha 128. Today `opaque` is 100, which is above 0 and below 256, so a wrongly applied mask passes. With a separate count of pixels at alpha 0, `clear` is 0 and the test fails. If just one pixel is at 128 and the other 155 are at 0, `clear` is 155 and still looks healthy, but the sum is 255 instead of 256. That is why I want the sum checked as well as both counts. The old upper bound needs no line of its own, because a `clear` above zero already forces `opaque` below the total.

The second weakness is in the check of the loaded icon. Its comment promises the 32 × 32 image, yet the expectation reads only `width`. An image 32 wide and 16 high passes, and so does a blank image of the right size. The same line also dereferences the result of `iconImage` directly. That function is documented to return null for a handle it doesn't know, and the assertion on `icon` doesn't exclude that case. A bad handle would therefore end the test program with a crash instead of a readable failure.

I keep the returned pointer in a local, assert that it isn't null, compare width and height as a pair, and compare the pixels with `images[0].image`, which the test has just held to 32 × 32. Comparing the address with `&images[0]` would be shorter, but nothing in the declared interface promises that the handle refers to that very element, so I compare content. I write the pixel comparison as `EXPECT_TRUE` with `==`, because a `QImage` probably has no useful printed form in a failure message.

Nothing outside this test has to change. `loadIcon` is documented to pick the exact size when the group has it, and the existing width check already relies on the large size being 32, so the stronger expectations should hold for the program as it stands. The check that a second load gives the same handle stays, since it covers sharing, which comparing pixels can't show.

@@ -128,13 +128,20 @@
         EXPECT_EQ(image.image.size(), QSize(image.width, image.height));
         // A picture, not a blank: some pixels are drawn, some are see-through.
         int opaque = 0;
-        // Counts fully opaque pixels only. For the 32 × 32 image the count must lie between 1 and
-        // 1023, for the 16 × 16 one between 1 and 255.
+        int clear = 0;
+        // The two kinds are counted apart. A pixel that is only partly see-through belongs to
+        // neither, so it can't pass for one that the mask leaves out.
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                opaque += qAlpha(image.image.pixel(x, y)) == 255;
+            for (int x = 0; x < image.width; ++x) {
+                const int alpha = qAlpha(image.image.pixel(x, y));
+                opaque += alpha == 255;
+                clear += alpha == 0;
+            }
         EXPECT_GT(opaque, 0);
-        EXPECT_LT(opaque, image.width * image.height);
+        EXPECT_GT(clear, 0);
+        // The AND mask has one bit for each pixel, so nothing may lie in between: the counts add
+        // up to 1024 for the 32 × 32 image and to 256 for the 16 × 16 one.
+        EXPECT_EQ(opaque + clear, image.width * image.height);
     }
     // The order is fixed too: the large image comes before the small one.
     EXPECT_EQ(std::make_pair(images[0].width, images[0].height), std::make_pair(32, 32));
@@ -143,7 +150,14 @@
     // Loaded by the application at the large-icon size: the 32 × 32 image, shared.
     HICON icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(mfc::detail::iconImage(icon)->width, 32);
+    // iconImage answers null for a handle it doesn't know, so a handle that isn't null is not yet
+    // proof of an image.
+    const mfc::detail::IconImage* loaded = mfc::detail::iconImage(icon);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::make_pair(loaded->width, loaded->height), std::make_pair(32, 32));
+    // The size alone would let a blank through: the pixels must be those of the group's large
+    // image, checked above.
+    EXPECT_TRUE(loaded->image == images[0].image);
     // A second load must give the very same handle, not an equal copy.
     EXPECT_EQ(AfxGetApp()->LoadIcon(IDR_MAINFRAME), icon);
 }
